The freshening tests show a 304's cookies reaching the client it came for, and a Vary on Cookie dropping the copy, but not where either rule ends. Pin down what that client must still not receive, and that a Vary on Accept-Encoding alone keeps the copy.

Two rules about a 304 are tested from one side only. The single case with FRESHEN_FOR_ITS_CLIENT sends Set-Cookie and X-B, and expects both to arrive. Code that simply copied the whole 304 for that reader would pass it as well. In the revalidation table, the only Vary case names Cookie and expects the copy to be gone, so code that dropped the copy on any Vary would also pass.

freshen.h states the first rule: cookies are the only difference between the two readers, while framing, hop-by-hop and proxy fields stay out and Age always becomes the 304's. This matters because a Content-Length: 0 reaching the client would describe a body other than the stored one. For a stored Content-Length: 4 and X-Hop: 0, and a 304 with Content-Length: 0, Connection: X-Hop, X-Hop: 1 and a Set-Cookie, the client's header must keep both stored values and gain only the cookie. A careless full copy would give Content-Length: 0 there, yet today's X-B case would not notice. I also cover Set-Cookie2 and a lower-case set-cookie with a blank before its colon, since the store's side has to recognise those spellings too, and a stored Age: 50 that a 304 without Age must remove.

For Vary, cache.h allows Accept-Encoding and nothing else. A stale max-age=0 copy confirmed with max-age=600 and Vary: Accept-Encoding therefore stays, carries both lines, needs no origin at 0 and 599 seconds, and asks again at 600. With Vary: Accept-Encoding, Cookie the copy goes, which guards against a check that stops at the first name in the list.

I prefer rows in the existing tables to new test functions, because the tables already state input and expected text side by side. The revalidation rows are meant for copies in memory and on disk alike, so one row should serve both. The expectations come from the documented contract, so the program itself needs no change.

@@ -85,6 +85,16 @@
         {"cookies go to the client the 304 came for", "X-B: 1\r\n",
          "Set-Cookie: sid=1\r\nX-B: 2\r\n", "Set-Cookie: sid=1\r\nX-B: 2\r\n",
          FRESHEN_FOR_ITS_CLIENT},
+        {"both cookie fields go to that client, however they are written", "X-B: 1\r\n",
+         "Set-Cookie2: a=b\r\nset-cookie : c=d\r\nX-B: 2\r\n",
+         "Set-Cookie2: a=b\r\nset-cookie : c=d\r\nX-B: 2\r\n", FRESHEN_FOR_ITS_CLIENT},
+        {"framing, hop-by-hop and proxy fields stay out of that client's answer too",
+         "Content-Length: 4\r\nX-Hop: 0\r\n",
+         "Content-Length: 0\r\nTransfer-Encoding: chunked\r\nConnection: X-Hop\r\nX-Hop: 1\r\n"
+         "Proxy-Authenticate: Basic realm=\"p\"\r\nSet-Cookie: sid=1\r\n",
+         "Content-Length: 4\r\nX-Hop: 0\r\nSet-Cookie: sid=1\r\n", FRESHEN_FOR_ITS_CLIENT},
+        {"that client does not get the stored Age either", "Age: 50\r\nX-A: 1\r\n",
+         "Set-Cookie: sid=1\r\n", "X-A: 1\r\nSet-Cookie: sid=1\r\n", FRESHEN_FOR_ITS_CLIENT},
         {"a 304 without Age takes the stored one away", "Age: 50\r\nX-A: 1\r\n", "",
          "X-A: 1\r\n", FRESHEN_FOR_STORE},
         {"a 304's Age replaces the stored one", "Age: 50\r\nAge: 70\r\n", "Age: 7\r\n",
@@ -161,6 +171,12 @@
          "", {}},
         {"a Vary beyond the coding on the 304", "Cache-Control: max-age=0\r\n",
          "Cache-Control: max-age=600\r\nVary: Cookie\r\n", "", {}},
+        {"a Vary naming more than the coding on the 304", "Cache-Control: max-age=0\r\n",
+         "Cache-Control: max-age=600\r\nVary: Accept-Encoding, Cookie\r\n", "", {}},
+        {"a Vary of the coding alone on the 304", "Cache-Control: max-age=0\r\n",
+         "Cache-Control: max-age=600\r\nVary: Accept-Encoding\r\n",
+         "Cache-Control: max-age=600\r\nVary: Accept-Encoding\r\n",
+         {{0, false}, {599, false}, {600, true}}},
         {"a cookie on the 304 is not kept", "Cache-Control: max-age=0\r\n",
          "Cache-Control: max-age=600\r\nSet-Cookie: sid=first\r\n",
          "Cache-Control: max-age=600\r\n", {{0, false}}},
